Two hint tests can pass for the wrong reason. The pointer test never checks that the hint covers the clicked point, and the repaint test would accept a mere resize or new text drawn over the old. Both should fail in those situations, so that a pass proves something.

The pointer test shows the hint at client point (10, 5) of main and then probes (12, 8), but only a comment says that the hint covers that point. If the hint lands elsewhere or comes out too small, WindowFromPoint still answers edit and the click still reaches edit, simply because nothing is in the way. The repaint test has the same weakness: a comment says both texts give the same size, while the assertion only compares two pixel vectors.

Two examples show the gap. If the hint's left edge ended up at client x 13, the point (12, 8) would lie outside it and every pointer check could still pass; with the new lines, Contains answers false and the test stops there. If the pictures were 20 by 16 and 34 by 16, their vectors would hold 320 and 544 pixels, so EXPECT_NE holds whatever was painted. With the new lines, the comparison of the widths, 34 against 20, fails first.

I check these premises inside the tests that rely on them. Another test about position or size would not protect this particular point or this particular pair of texts. WindowRect of a top-level window is in screen coordinates, so it can be compared directly with the result of ClientToScreen. Holding that point in one variable also guarantees that the covered point, the probed point and the clicked point are the same. I use ASSERT for the premises, because the checks after them mean little once a premise is false.

Equal sizes still leave one wrong way to pass: drawing the second text over the first without clearing it also changes the picture. Showing the first text again and expecting the first picture back catches this, because leftover ink from the second text would remain. This relies on painting the same text twice giving the same pixels, which should hold since the text, place and size are all the same. The two characters are probably equally wide in the default interface font, as the present comment already assumes.

@@ -90,16 +90,18 @@
 }
 
 TEST_F(HintTest, NeverTakesActivationFocusOrThePointer) {
-  // The hint lies over the edit's corner, so the point (12, 8) used below lies under it.
+  // The hint lies over part of the edit; the point probed and clicked below must be under it.
   hint->ShowAt(kHintText, main->ClientToScreen({10, 5}));
+  const Point covered = main->ClientToScreen({12, 8});
+  ASSERT_TRUE(hint->WindowRect().Contains(covered)) << "the hint covers the point";
   EXPECT_EQ(ws().ActiveWindow(), main);
   EXPECT_TRUE(edit->HasFocus());
   EXPECT_EQ(ws().TopLevels().front(), hint) << "topmost";
   int hit = 0;
   // Although the hint is topmost, hit testing skips it and finds the edit, and the click below
   // reaches the edit without changing the active window.
-  EXPECT_EQ(ws().WindowFromPoint(main->ClientToScreen({12, 8}), &hit), edit) << "the pointer passes through";
-  backend().MouseDownScreen(main->ClientToScreen({12, 8}));
+  EXPECT_EQ(ws().WindowFromPoint(covered, &hit), edit) << "the pointer passes through";
+  backend().MouseDownScreen(covered);
   Pump();
   EXPECT_EQ(edit->mouse_downs.size(), 1u);
   EXPECT_EQ(ws().ActiveWindow(), main);
@@ -111,8 +113,16 @@
   const Bitmap before = backend().SurfaceImage(hint);
   hint->ShowAt("\xB6\xAB", {100, 100});
   ws().UpdateAll();
+  const Bitmap after = backend().SurfaceImage(hint);
   // Both texts give the same size, so a changed picture comes from the repaint, not from a resize.
-  EXPECT_NE(backend().SurfaceImage(hint).pixels, before.pixels);
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  EXPECT_NE(after.pixels, before.pixels);
+  // New text drawn over the old would change the picture too, but then the first text shown again
+  // would not give the first picture back.
+  hint->ShowAt("\xBE\xA9", {100, 100});
+  ws().UpdateAll();
+  EXPECT_EQ(backend().SurfaceImage(hint).pixels, before.pixels);
 }
 
 TEST_F(HintTest, GoesWithItsOwner) {
